Almost every input of the TPM event log fuzz target has a log that does not start with a valid Spec ID event. The crypto-agile sizing then rejects it before looking at any digest. An input should be able to ask for a log that starts with a well-formed Spec ID event, and for a matching first final event, so that fuzzing time goes into the digest and size handling. The input layout comment should describe this.

Today the target takes the log and the final events straight from the input. in.log is exactly the log_length bytes behind the fixed fields, and in.table is the final-events header followed by whatever remains. crypto_agile_event_size returns 0 when the first event of the log is no Spec ID event, so a crypto-agile input gets as far as the digests only if the fuzzer has assembled that whole event itself: the zero digest, the type, the signature, the algorithm count and the algorithm list. One mutation in those bytes loses it again. Most mutations therefore probably exercise the same early rejection.

Byte 1 documents only bits 0 to 2, so there is room for the request without moving any field. Bits 3 and 4 give a number of algorithms from 0 to 3, taken in order from SHA-1, SHA-256 and SHA-384. A number other than 0 puts tcg::spec_id_event for those algorithms in front of the L bytes. Bit 5 then also puts one tcg::crypto_agile_event with their digests in front of the final events. I prefer this to a dictionary or hand-made seeds, because mutations of the L bytes cannot damage the generated event. I also keep the plain form, with the number at 0, since malformed Spec ID events must still be fuzzed. Bit 5 means nothing without algorithms, because its event would then carry no digests.

Take byte 0 as 0, byte 1 as 0x30, a distance of 0, NumberOfEvents as 1 and L as 0, with nothing behind. At present in.log is empty and the table is its 16-byte header alone, so the log has no Spec ID event and the final events count for 0 bytes. With the new bits, the number of algorithms is 2. The log is then the 69-byte Spec ID event, and the table holds one event of 12 + 22 + 34 + 4 + 10 = 82 bytes, so final_events_size should be 82. With byte 1 as 0x10 and a distance of 69, the last entry begins exactly at the first of the L bytes, where the fuzzer's own event can now meet the digest checks directly.

The distance in bytes 2-3 still counts from the first event, which is the Spec ID event when one is generated. I leave it that way so that the last entry can also fall inside the generated event. The generated bytes go into in.log and in.table before the sizing runs, so the model and the buffers should follow without a change of their own; I still have to check that nothing later reads the raw input instead. The comment has to change as well, since L is no longer always the length of the whole log.

Saved inputs that have bit 3 or 4 of byte 1 set are read differently from now on; inputs with both bits clear build the same log and table as before. Seeds worth keeping are one for each number of algorithms, with and without bit 5, and one with bit 5 set but no algorithms, which must give the plain form.

@@ -6,11 +6,15 @@
 //               first; 6: there is no final-events table; 7: the last entry
 //               lies above 4 GiB
 //   byte 1      bit 0: InstallConfigurationTable fails; 1: AllocatePool
-//               fails; 2: the SHA-1 log lies above 4 GiB
+//               fails; 2: the SHA-1 log lies above 4 GiB; 3-4: a number of
+//               algorithms, in the order SHA-1, SHA-256, SHA-384: unless it
+//               is 0, the log begins with a valid Spec ID event for them;
+//               5: the final events then begin with an event that has their
+//               digests (without algorithms the bit means nothing)
 //   bytes 2-3   the last entry's distance from the first (u16)
 //   bytes 4-11  NumberOfEvents (u64)
-//   bytes 12-13 the log's length L (u16); then L bytes of log, then the
-//               final events
+//   bytes 12-13 a length L (u16); then L bytes of log, then the final
+//               events, each behind the event that byte 1 puts before them
 //
 // Both formats give the same log memory. A model of the sizing (below)
 // says what the record must hold and how far a reader may go: the log and
@@ -227,8 +231,19 @@
     in.number_of_events = raw.word();
     in.number_of_events |= uint64_t{raw.word()} << 32;
     size_t log_length = std::min<size_t>(raw.half(), raw.size);
-    in.log.assign(raw.data, raw.data + log_length);
-    in.table = tcg::final_events_table(in.number_of_events, bytes(raw.data + log_length, data + size));
+
+    // The valid events that byte 1 asks for, then the input's own bytes.
+    static constexpr tcg::algorithm known[] = {tcg::sha1, tcg::sha256, {0x000C, 48}};
+    std::vector<tcg::algorithm> algorithms(known, known + (in.failures >> 3 & 3));
+    bytes final_events;
+    if (!algorithms.empty()) {
+        in.log = tcg::spec_id_event(algorithms);
+        if (in.failures & 0x20)
+            final_events = tcg::crypto_agile_event(7, tcg::ev_separator, algorithms, 10);
+    }
+    in.log.insert(in.log.end(), raw.data, raw.data + log_length);
+    final_events.insert(final_events.end(), raw.data + log_length, data + size);
+    in.table = tcg::final_events_table(in.number_of_events, final_events);
 
     // How far a reader may go, with the most lenient addresses: the real
     // ones can only stop it sooner.
